When a golden trace comparison fails, the message always says the wire trace differs, even if the frames match and just the comment lines at the top have changed. The message should make that case clear and say how to record again, so nobody hunts for a protocol change that did not happen.

The comparison builds one diff over the whole text, golden against recorded, and any non-empty diff ends in the same failure, "the wire trace differs from its golden file:". A golden file also carries comment lines starting with "# " above its frames, and these take part in the diff. Rewording a description in a test therefore fails with a headline that points at the traffic. The diff itself is correct, but the reader has to work out from its '-' and '+' lines that no frame moved.

I want to keep comparing the comments, because a stale description in a golden file is worth a failure. Leaving them out of the diff would hide that, so the result stays a failure and just the explanation changes. The check belongs after the diff.empty() test, where a difference is already certain: if both sides are equal once their leading comments are removed, the difference can only lie in those comments. Searching the diff text for "# " would be more fragile, since its context and header lines would have to be told apart from changed ones.

Suppose golden holds "# window: open", "TX: A", "RX: B", and recorded holds "# window: opened" with the same two frames. Today the message says that the wire trace differs. With the new check, both sides reduce to "TX: A", "RX: B", so the message says that only the comment lines differ and names VELTRANO_RECORD_TRACES=1, followed by the same diff. If the recorded side has "RX: C" instead, the reduced lists differ and the present message remains, whether or not the comment changed too.

Skipping stops at the first line that does not start with "# ", so a later line of that form still counts as part of the trace. An added or removed comment is handled like a reworded one, and a file of comments alone reduces to an empty list. A test should pin down the message for a comment-only difference, for a frame-only difference and for both together, and check that all three still fail.

@@ -51,6 +51,14 @@
         i = same;
     }
     return out;
+}
+
+// The trace without the comment lines at its head. A later line that looks like a comment stays,
+// since matchesGolden() writes comments only at the top.
+std::vector<std::string> withoutComments(const std::vector<std::string>& lines) {
+    auto first = lines.begin();
+    while (first != lines.end() && startsWith(*first, "# ")) ++first;
+    return std::vector<std::string>(first, lines.end());
 }
 
 std::vector<std::string> readLines(const std::string& file, bool* found) {
@@ -107,6 +115,13 @@
     // are new.
     std::string diff = UnifiedDiff::of(golden, recorded, file, name + " (recorded now)");
     if (diff.empty()) return ::testing::AssertionSuccess();
+    // A reworded comment fails too, but the message must not send anyone looking for a changed
+    // frame.
+    if (withoutComments(golden) == withoutComments(recorded))
+        return ::testing::AssertionFailure()
+               << "only the comment lines differ from the golden file, the frames are the same; "
+               << "record it again with VELTRANO_RECORD_TRACES=1:\n"
+               << diff;
     return ::testing::AssertionFailure() << "the wire trace differs from its golden file:\n" << diff;
 }
 
